The shortest-edge limit, kShortestEdge, is enforced on the boxes of every lattice system except triclinic, where the check is skipped. The triclinic search is the most expensive one, and it still enters boxes in which every reduced cell has an edge below 2 Å. Such triclinic boxes should be dropped once their parameter ranges prove it, without losing any reduced cell whose edges all reach the limit.

The edge check in admissible is a switch over the system, and its Triclinic case is a bare break. A triclinic box is therefore judged only by the other conditions, such as the determinant and volume limits, and never by kShortestEdge. The header describes cells with shorter edges as artefacts that the search does not enter and that are refused once fitted. Halving these boxes and handing their leaves to the visitor is therefore probably wasted work, in the system with the most parameters.

The obvious shortcut is to let triclinic fall into the default branch, which treats a diagonal term as 1/a², but that would be wrong. With oblique axes a² = (BC − D²/4) / det G*, which can exceed 1/A. Take A = B = C = D = E = F = 0.3: det G* is 0.0135 and BC − D²/4 is 0.0675, so a² is 5 and the edge is about 2.24 Å. The default test would compute 0.3 · 4 = 1.2, find it above 1 and lose a legitimate cell.

I use two tests instead. The existing volume bound for triclinic already relies on det G* ≥ ABC/2 in a reduced cell, and that gives a² ≤ 2/A, with the same form for b² and c². A box can thus go as soon as the low end of A, B or C times edge2 exceeds 2, however wide D, E and F still are. The second test uses the exact expression, so it belongs after det has been computed, which avoids evaluating the determinant twice. It drops the box when det.lo · edge2 exceeds the upper bound of the matching cofactor. I compare products rather than divide, because det.lo is often zero or negative on a wide box. Any valid cell in the box with a² ≥ edge2 has a cofactor of at least edge2 · det G*, so the box's upper cofactor bound is at least edge2 · det.lo, and the box is kept whatever the sign of det.lo.

Consider a box narrowed to A = B = 0.04, C = 0.3 and D = E = F = 0, with no volume limits. Its third edge is about 1.83 Å. Today det is 0.00048, which is positive, so admissible returns true. With the new tests, C · 4 = 1.2 passes the first one, but det · 4 = 0.00192 exceeds AB = 0.0016, so the box is refused. A box with C from 0.52 to 0.6 is refused by the first test alone, since 0.52 · 4 = 2.08.

The comment above the switch says that every system but monoclinic has a simple diagonal term, which is not true of triclinic, so it needs correcting as well. Callers of dichotomySearch can notice that a triclinic search may visit fewer leaves. A test should pin down that a triclinic list from a cell with edges comfortably above 2 Å still yields a leaf for that cell, ideally an oblique one like the 0.3 example. It should also check that no triclinic leaf is reported deep inside the region of shorter edges. It should not demand that every leaf centre has edges of at least 2 Å, because a box straddling the limit is rightly kept.

@@ -65,11 +65,19 @@
     default: break;
     }
     // No edge below kShortestEdge. A diagonal term is 1/a² (4/(3a²) on
-    // hexagonal axes) for every system but monoclinic, whose a² = 4C/S and
-    // c² = 4A/S with S = 4AC − E² (b² = 1/B as elsewhere).
+    // hexagonal axes) for every system but two: monoclinic, whose a² = 4C/S
+    // and c² = 4A/S with S = 4AC − E² (b² = 1/B as elsewhere), and
+    // triclinic, whose a² = (BC − D²/4) / det G*, b² and c² alike. As
+    // det G* ≥ ABC/2 for a reduced cell, a² ≤ 2/A whatever D E F are: that
+    // drops boxes here while D E F are still wide; the quotient itself is
+    // tested below, once det G* is bounded.
     const double edge2 = kShortestEdge * kShortestEdge;
     switch (system) {
-    case LatticeSystem::Triclinic: break;
+    case LatticeSystem::Triclinic:
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (p[j].lo * edge2 > 2.0) return false;
+        }
+        break;
     case LatticeSystem::Monoclinic: {
         const Interval S = scaled(p[0] * p[2], 4.0) - p[3] * p[3];
         if (p[1].lo * edge2 > 1.0 || S.lo * edge2 > 4.0 * p[0].hi || S.lo * edge2 > 4.0 * p[2].hi) return false;
@@ -93,6 +101,16 @@
     }
     const Interval det = metricDeterminant(system, p);
     if (det.hi <= 0.0) return false;
+    if (system == LatticeSystem::Triclinic) {
+        // a² det G* = BC − D²/4, b² det G* = CA − E²/4, c² det G* = AB − F²/4.
+        // Compared as products: det.lo may be zero or less on a wide box,
+        // and no cell with edges long enough is lost then either.
+        for (std::size_t j = 0; j < 3; ++j) {
+            const Interval off = p[j + 3];
+            const Interval cofactor = p[(j + 1) % 3] * p[(j + 2) % 3] - scaled(off * off, 0.25);
+            if (det.lo * edge2 > cofactor.hi) return false;
+        }
+    }
     if (limits.volumeMax > 0.0 && det.hi < 1.0 / (limits.volumeMax * limits.volumeMax)) return false;
     if (limits.volumeMin > 0.0 && det.lo > 1.0 / (limits.volumeMin * limits.volumeMin)) return false;
     return true;
